TheMaskedStartTargetsOneGroup uses an animation with a single track group, so it would pass even if the builder ignored the group it is given. The test should fail when the wrong group is played, and should leave no control behind that outlives its mask or animation.

The test asks m_animation for the group that matches the model, hands that number to the builder and then checks the mask, the LOD flag, the clock and the control count. m_animation comes from PositionAnimation, which creates exactly one track group, so FindTrackGroupForModel can only answer 0. None of the present checks looks at the group, so the property in the test's name is never verified.

Take a builder that dropped its target number and always played group 0. Under the present lines the requested group is 0 as well, and every check passes. I want the model's group to stand second, behind a group for "Someone Else" that moves Tip. The lookup then gives 1, and a correct control has GetTrackGroup() equal to 1, track 0 for bone 1 (Mid) and -1 for bone 2 (Tip). The faulty builder would give group 0, -1 for Mid and 0 for Tip, so all three checks would fail.

Checking GetTrackGroup() alone against the present animation would not help, because 0 is the only possible answer there. Checking the number without the bone map would also be weaker, since a control could store the right number and still bind its tracks from another group. For the second group I copy the group that m_animation already holds, which keeps its keys and its name and avoids writing a curve by hand. The builder without a target can stay on m_animation, because it makes no control.

The new animation is local to the test body, while m_instance belongs to the fixture and is destroyed later. The control keeps a reference to its animation and a pointer to its mask, and the headers require both to outlive it. The mask is already a local today, so the control is left holding a dangling pointer once the body ends. Calling FreeControl as the last step settles both lifetimes, and a count of 0 afterwards confirms that the control is gone.

@@ -224,9 +224,14 @@
     AnimControlBuilder empty(0.0f, m_animation);
     EXPECT_EQ(empty.End(), nullptr);   // no target
 
-    AnimControlBuilder builder(5.0f, m_animation);
+    // The model's group stands second and moves Mid, while the first one moves Tip, so a control
+    // made from the wrong group shows in its group number and in its bone map.
+    AnimAnimation twoGroups = PositionAnimation("two groups", "Someone Else", "Tip", 2.0f, {0, 0, 0}, {1, 0, 0});
+    twoGroups.AddTrackGroup("Chain") = m_animation.GetTrackGroup(0);
+    AnimControlBuilder builder(5.0f, twoGroups);
     int group = -1;
-    ASSERT_TRUE(m_animation.FindTrackGroupForModel(m_instance.GetSourceModel().name.c_str(), group));
+    ASSERT_TRUE(twoGroups.FindTrackGroupForModel(m_instance.GetSourceModel().name.c_str(), group));
+    ASSERT_EQ(group, 1);
     builder.SetTrackGroupTarget(group, m_instance);
     builder.SetTrackGroupLOD(group, true, 1.0f);
     builder.SetTrackGroupModelMask(group, &mask);
@@ -237,7 +242,15 @@
     EXPECT_EQ(c->GetTrackMask(), &mask);
     EXPECT_TRUE(c->GetTrackGroupLOD());
     EXPECT_FLOAT_EQ(c->GetClock(), 5.0f);
+    EXPECT_EQ(c->GetTrackGroup(), 1);
+    // Bone 1 is Mid, bone 2 is Tip: the first group would give -1 and 0 here.
+    EXPECT_EQ(c->TrackForBone()[1], 0);
+    EXPECT_EQ(c->TrackForBone()[2], -1);
     EXPECT_EQ(m_instance.GetControlCount(), 1);
+    // The mask and the animation end with this body, but m_instance lives on in the fixture, so
+    // the control that refers to them has to go first.
+    m_instance.FreeControl(c);
+    EXPECT_EQ(m_instance.GetControlCount(), 0);
 }
 
 } // namespace
